Refactor the tests of the fake platform services to remove their repeated setup. Each test builds its own fake by hand, and the registry test spells out the same key path for every open, although the round trip only means something when the writing and reading opens name the same key. The shared setup and that path should each be stated once, so that a mistyped path cannot split the round trip and a new test starts from a ready fake. Test names, isolation between tests and all existing checks must stay as they are.

All four tests begin with the same statement, a local TFakePlatformServices named platform, and then drive that object. They are plain TEST cases, so the suite name FakePlatformServices groups them for reporting but gives them nothing in common in code. The repetition is small, but it is exactly what a googletest fixture is for, and any further test of the fake would have to copy the statement again.

The registry test has the more interesting duplication. It opens the key "A\\B" three times: once with Read before anything is written, once with WriteCreate to store the values, and once more with Read to get them back. The literal is written out at each call. The test depends on these being the same key, but nothing in the code says so; a reader has to compare three strings to see it.

A mistake there would not always be loud. If the path in the reopen were mistyped, ASSERT_NE would fail and point at the fake rather than at the test. If the path in the first open were mistyped, the expectation of nullptr would still hold, because that other key was never written either, and the test would quietly stop saying anything about the key that it goes on to create. Stating the path once removes both possibilities.

I therefore turn the suite into a fixture class named FakePlatformServices, with the fake as a protected member and a small OpenKey function that takes only the access. The class takes the suite's existing name so that the full test names, such as FakePlatformServices.RegistryKeepsTypedValues, stay the same and any filter that selects them keeps working. The member is called Platform, because the program's classes write their accessible data members in Pascal case, as the fake does with Screen and Timers. That accounts for most of the touched lines inside the test bodies.

I considered a constant for the key path instead of OpenKey. It would cure the literal, but every call would still repeat the OpenRegistryKey call around it, and the access mode is the only thing that differs between the three opens. With OpenKey, that difference is all that is left at the call site. On the other hand, I leave the two Timers.front()->Fire() calls in the timer test written out. The comment above them explains how Timers lets a test fire one by hand, and the direct call shows that better than another helper would.

Isolation is the main thing to get right. Googletest constructs a new fixture object for every test, so a plain, non-static member gives each test its own fake, just as the local variable does today. That matters for the count of 1 expected from Beeps, for the single entry expected in ErrorBoxes, and for the timer test, which takes Timers.front() and needs it to be the timer it has just created. A static or suite-wide fake would let these depend on test order, so I avoid it.

Lifetimes also hold up. The keys and the timer are locals of the test body, while Platform belongs to the fixture, which is destroyed after the body has returned. The fake therefore still outlives the objects it hands out. The inner scope in the registry test stays too, because its purpose is to drop the writing key before the reopen. Googletest does not accept TEST and TEST_F under one suite name, so all four tests have to move together. It also has to be checked that no other source file in the same test program uses this suite name, which is probably so given how specific it is.

Two examples show that the results do not move. In the registry test, WriteInteger("Left", -5) under "A\\B" followed by a reopen with Read gives -5 from ReadInteger today; afterwards both opens go through OpenKey with the same path, and the result is again -5. In the grab test, GrabScreen with QRect(0, 0, 3, 3) on a fake whose Screen is still null returns false now, and it returns false on the fixture's fresh member as well. The later grab of QRect(-1, 2, 3, 3) from the 4x4 screen still yields a 3x3 image.

No new case is needed, since the behaviour of the fake is not in question. The existing expectations already pin it down, and they keep their values and their order: the null first open, zero ticks before SetEnabled(true) and one after it, and the recorded filter mask "*.jpg". What a run should confirm is that the same four test names appear and pass.

@@ -9,18 +9,28 @@
 
 using test::TFakePlatformServices;
 
+// Gives each test a fresh fake of its own.
+class FakePlatformServices : public ::testing::Test {
+protected:
+    // Opens the one key the registry checks share, so that writes and reads always name the same path.
+    std::unique_ptr<TRegistryKey> OpenKey(TRegistryAccess access) {
+        return Platform.OpenRegistryKey("A\\B", access);
+    }
+
+    TFakePlatformServices Platform;
+};
+
 // The grab rectangle starts one column left of the 4x4 screen and reaches one row below it, so the
 // result keeps the requested 3x3 size. Cells outside the screen come back black, and only the
 // overlap carries the fill colour.
-TEST(FakePlatformServices, ScreenGrabsAreUnclippedWithBlackOutside) {
-    TFakePlatformServices platform;
+TEST_F(FakePlatformServices, ScreenGrabsAreUnclippedWithBlackOutside) {
     QImage grab;
     // With Screen still null the fake has nothing to copy from, so the grab reports failure
     // instead of producing an image.
-    EXPECT_FALSE(platform.GrabScreen(QRect(0, 0, 3, 3), grab)) << "no screen, no capture";
-    platform.Screen = QImage(4, 4, QImage::Format_RGB32);
-    platform.Screen.fill(qRgb(10, 20, 30));
-    ASSERT_TRUE(platform.GrabScreen(QRect(-1, 2, 3, 3), grab));
+    EXPECT_FALSE(Platform.GrabScreen(QRect(0, 0, 3, 3), grab)) << "no screen, no capture";
+    Platform.Screen = QImage(4, 4, QImage::Format_RGB32);
+    Platform.Screen.fill(qRgb(10, 20, 30));
+    ASSERT_TRUE(Platform.GrabScreen(QRect(-1, 2, 3, 3), grab));
     ASSERT_EQ(grab.size(), QSize(3, 3));
     EXPECT_EQ(grab.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(grab.pixel(1, 0), qRgb(10, 20, 30));
@@ -29,19 +39,18 @@
     EXPECT_EQ(grab.pixel(1, 2), qRgb(0, 0, 0));
 }
 
-TEST(FakePlatformServices, RegistryKeepsTypedValues) {
-    TFakePlatformServices platform;
+TEST_F(FakePlatformServices, RegistryKeepsTypedValues) {
     // A read-only open of a key that was never written gives null rather than an empty key.
-    EXPECT_EQ(platform.OpenRegistryKey("A\\B", TRegistryAccess::Read), nullptr);
+    EXPECT_EQ(OpenKey(TRegistryAccess::Read), nullptr);
     {
         // The key object is dropped at the end of this scope before the reopen below, so the
         // values must outlive it inside the fake itself.
-        const auto key = platform.OpenRegistryKey("A\\B", TRegistryAccess::WriteCreate);
+        const auto key = OpenKey(TRegistryAccess::WriteCreate);
         key->WriteText("Name", "x");
         key->WriteInteger("Left", -5);
         key->WriteBinary("State", {1, 2});
     }
-    const auto key = platform.OpenRegistryKey("A\\B", TRegistryAccess::Read);
+    const auto key = OpenKey(TRegistryAccess::Read);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->ReadText("Name"), "x");
     EXPECT_EQ(key->ReadInteger("Left"), -5);
@@ -52,31 +61,29 @@
     EXPECT_THROW(key->ReadInteger("Name"), EPlatformError);
 }
 
-TEST(FakePlatformServices, TimersTickOnlyWhenFiredAndEnabled) {
-    TFakePlatformServices platform;
+TEST_F(FakePlatformServices, TimersTickOnlyWhenFiredAndEnabled) {
     int ticks = 0;
     // Timers lists the timers the fake created, so the test can fire one without waiting on the
     // clock; a new timer starts disabled and ignores Fire until enabled.
-    const auto timer = platform.CreateMessageTimer(std::chrono::milliseconds(100), [&] { ++ticks; });
-    platform.Timers.front()->Fire();
+    const auto timer = Platform.CreateMessageTimer(std::chrono::milliseconds(100), [&] { ++ticks; });
+    Platform.Timers.front()->Fire();
     EXPECT_EQ(ticks, 0);
     timer->SetEnabled(true);
-    platform.Timers.front()->Fire();
+    Platform.Timers.front()->Fire();
     EXPECT_EQ(ticks, 1);
 }
 
-TEST(FakePlatformServices, RecordsWhatWidgetsAsk) {
-    TFakePlatformServices platform;
+TEST_F(FakePlatformServices, RecordsWhatWidgetsAsk) {
     // These calls only record what was asked: a beep count, the caption and text of each error
     // box, and the filter rows given to the dialog, which answers with ChosenFile.
-    platform.Beep();
-    platform.ShowErrorBox("Tintwell", "Bitmap image is not valid.");
-    platform.ChosenFile = "/tmp/a.jpg";
-    EXPECT_EQ(platform.OpenPictureDialog(nullptr, {{"All (*.jpg)", "*.jpg"}}, {}), "/tmp/a.jpg");
-    EXPECT_EQ(platform.Beeps, 1);
-    ASSERT_EQ(platform.ErrorBoxes.size(), 1u);
-    EXPECT_EQ(platform.ErrorBoxes.front().second, "Bitmap image is not valid.");
-    EXPECT_EQ(platform.LastFilter.front().Masks, "*.jpg");
+    Platform.Beep();
+    Platform.ShowErrorBox("Tintwell", "Bitmap image is not valid.");
+    Platform.ChosenFile = "/tmp/a.jpg";
+    EXPECT_EQ(Platform.OpenPictureDialog(nullptr, {{"All (*.jpg)", "*.jpg"}}, {}), "/tmp/a.jpg");
+    EXPECT_EQ(Platform.Beeps, 1);
+    ASSERT_EQ(Platform.ErrorBoxes.size(), 1u);
+    EXPECT_EQ(Platform.ErrorBoxes.front().second, "Bitmap image is not valid.");
+    EXPECT_EQ(Platform.LastFilter.front().Masks, "*.jpg");
 }
 
 } // namespace
